When the voice room fails while diagnostics are running, the run can still end without finding a problem. Check 3 reports a good connection, the room goes away, the later checks come back as Skipped, and HasProblems returns false. The player is then told that voice is fine when it is dead.

A run should show such a failure once, as a Fail with the connection's own text, on the first result from check 3 on that is not already a Fail, and log a warning. A reconnect in progress is not a failure. Runs with a steady connection, and direct calls to Check, should give the same results as today.

RunDiagnosticsAsync walks through indexes 1 to 7. For each one it calls Check, waits a random delay, appends the result and raises OnCheckCompleted. The connection state gets exactly one reading in the whole run, the one that check 3 takes through ConnectionCheck. That reading is taken before the wait, so it is already old when it is reported, and older still when check 7 is done.

The run is not short. The default delays are 0.3 and 1.2 seconds, so seven checks take between 2.1 and 8.4 seconds. A player opens this tool because voice is unreliable, which makes a room that drops in that window a likely case. The match can also end in the meantime and take the room with it.

The present lines lose that event because of how statuses are shared out. ConnectionCheck treats a missing manager as a Fail, but check 4 answers Skipped with NoConnection when voice is not active, and the comment in ConnectionCheck says the same of checks 4 to 7 when there is no manager. Skipped makes sense there as long as check 3 has already reported the failure. It stops making sense when check 3 passed and the room went away afterwards, because then no result carries the bad news. HasProblems counts only Fail, so it returns false.

Here is an example. The permission and the devices are fine, the room is connected at check 3, and the manager goes away during the wait of check 4, whose microphone reading was a Pass. Today the list holds four Pass results, then three Skipped ones with NoConnection, and HasProblems is false. With the change, check 4 is reported as Fail with NoConnection, checks 5 to 7 are still Skipped, and HasProblems is true.

A second example shows why the moment of the second reading matters. All seven readings are good, and the state becomes Disconnected while check 7 is waiting. Today the run reports seven Pass results. If I only looked at the connection before each wait, I would still miss this one. Reading it after the wait, just before the result is appended, turns the seventh result into a Fail with the text for a disconnected room.

One obvious alternative is to make the inactive branch of Check return Fail instead of Skipped. That would change every run that starts without a room: one missing connection would count as five failures, and the direct answers of Check would change too. Check is public and answers for the present moment, so it has no way to know what an earlier check said. The memory belongs to the run.

Another alternative is to take all seven readings at the start. The list would then be consistent with itself, but it would describe a moment that is several seconds old, and a room lost on the way would go unnoticed even more reliably. Appending an eighth result, or reporting check 3 a second time, would surprise listeners of OnCheckCompleted, which probably expect each index once.

So I keep a small ConnectionWatch object as a local of the coroutine. Its Review method gets the index and the result that is about to be reported, calls ConnectionCheck again, and turns the result into a Fail if the connection has failed and no result says so yet. Using ConnectionCheck keeps a single definition of what counts as a failed connection. The name of the result stays, since it belongs to that check, and only Status and Detail change.

Review ignores checks 1 and 2, because the connection has no result of its own at that point and check 3 is about to read it. Check 3 is included. If the room drops during its own wait, it is better for the connection result to say so than for check 4 to correct it a moment later.

One Fail per lost connection is enough. Once it is shown, or once check 3 itself has failed, Review leaves the remaining results as Check gave them. This also keeps a run that starts without a manager as it is now: check 3 fails with NoConnection, the watch records that the failure is shown, and checks 4 to 7 remain Skipped.

A result that is already a Fail for its own reason keeps its text. If playback is off and the room also drops during that wait, "off" is a separate finding that I don't want to overwrite. The watch then leaves the connection failure unshown, so the next check can carry it. If this happens at check 7 there is no next check, but the list already contains a Fail, so HasProblems is true either way.

Connecting and Reconnecting are Skipped in ConnectionCheck, and Review acts only on Fail. A short reconnect therefore does not turn a result red. If the attempt ends in a failure before the run is over, the next review picks it up. With a steady state, the second reading gives the same answer as the first, so no result changes.

Cancellation needs no extra handling. The delay throws before Review is reached, so the current result is dropped as before and the existing catch block rethrows. The manager has to be fetched again after the wait, because the pointer that Check used may no longer be valid. The result can no longer be const, and a few comments have to change: the one about when the reading is taken, the one about a missing manager, the file's introduction and the one above HasProblems.

Tests should drop the room at different points: during the wait of check 3, between two later checks, and during the wait of check 7. In each case I would expect seven results, exactly one of them a connection failure, the same result passed to OnCheckCompleted, and HasProblems returning true. Two more cases are worth pinning down: a reconnect that lasts to the end of the run leaves the results alone, and a run that starts without a manager still has one Fail at check 3 followed by four Skipped results.

@@ -3,8 +3,9 @@
  * shared list. RunDiagnosticsAsync takes each result from Check, waits a random delay, then
  * appends it and raises OnCheckCompleted; OnDiagnosticsCompleted follows at the end unless the run
  * is cancelled. Checks 1 and 2 ask the two function members set in the constructor, and checks 3
- * to 7 ask the VoiceChatManager instance. HasProblems reads the same list, and _running keeps runs
- * from overlapping.
+ * to 7 ask the VoiceChatManager instance. From check 3 on, a run reads the connection once more
+ * before it reports a result, so a room that fails on the way appears as a Fail in the list.
+ * HasProblems reads the same list, and _running keeps runs from overlapping.
  */
 #include "voice/VoiceTroubleshooter.h"
 
@@ -46,8 +47,14 @@
 
 using S = DiagnosticStatus;
 
+// The check that reports the connection. The checks before it do not need a room, and the ones
+// after it have nothing to judge without one.
+constexpr int ConnectionIndex = 3;
+
 DiagnosticResult ConnectionCheck(const VoiceChatManager* m) {
-    // No manager is a failure here, while checks 4 to 7 report Skipped in that case.
+    // No manager is a failure here, while Check answers Skipped for 4 to 7 in that case. A run
+    // calls this function again after each wait from check 3 on, and so notices a manager that goes
+    // away in between.
     if (!m) {
         return {NameConnection, S::Fail, NoConnection};
     }
@@ -78,6 +85,47 @@
     }
     return {NameQuality, S::Skipped, std::string(NameOf(q))};
 }
+
+// Follows the connection through one run. Check knows only the moment of its call: when the room
+// fails after check 3 has passed, it answers Skipped for the later checks, and without this class
+// no result of the run would be a Fail.
+class ConnectionWatch {
+public:
+    // To be called when the wait of check `index` is over and `result` is about to be reported. If
+    // the connection has failed and no result says so yet, `result` becomes that Fail and the
+    // answer is true.
+    bool Review(int index, DiagnosticResult& result) {
+        // Checks 1 and 2 come before the connection has a result of its own. One Fail per run is
+        // enough, so once it is shown the remaining results stay as Check gave them.
+        if (index < ConnectionIndex || _failureShown) {
+            return false;
+        }
+        // A check that failed for its own reason keeps its text. Only check 3 speaks of the
+        // connection, so after any other check the failure is still to be shown, and the next
+        // result can carry it.
+        if (result.Status == S::Fail) {
+            _failureShown = index == ConnectionIndex;
+            return false;
+        }
+        // Fetches the manager again, because the one that Check used can be gone after the wait.
+        const DiagnosticResult now = ConnectionCheck(VoiceChatManager::Instance());
+        // A missing manager and the states Disabled, Disconnected and Failed are a Fail. Connecting
+        // and Reconnecting are Skipped, so an attempt in progress leaves the result alone.
+        if (now.Status != S::Fail) {
+            return false;
+        }
+        // The name stays, since it tells which check the result belongs to; the text says what
+        // became of the connection.
+        result.Status = now.Status;
+        result.Detail = now.Detail;
+        _failureShown = true;
+        return true;
+    }
+
+private:
+    // Whether a result of this run already reports the failed connection.
+    bool _failureShown = false;
+};
 } // namespace
 
 // The functions query the system on each call, so a permission granted or a device plugged in
@@ -101,7 +149,8 @@
         return count > 0 ? DiagnosticResult{NameMicrophone, S::Pass, base::Format(DevicesFormat, count)}
                          : DiagnosticResult{NameMicrophone, S::Fail, NotFound};
     }
-    case 3: return ConnectionCheck(m);
+    // The connection at this moment only; a run keeps following it with ConnectionWatch.
+    case ConnectionIndex: return ConnectionCheck(m);
     case 4:
         if (!active) {
             return {NameMicrophone, S::Skipped, NoConnection};
@@ -159,13 +208,21 @@
     results->clear();
     VoiceLog::Info(Ctx, "Starting voice diagnostics...");
     std::exception_ptr failure;
+    // One watch per run, so a failure shown in an earlier run does not hide a new one.
+    ConnectionWatch connection;
     try {
         for (int index = 1; index <= 7; ++index) {
-            // Taken before the delay, so the result shows the state at the start of the wait.
+            // Taken before the delay, so the result shows the state at the start of the wait,
+            // except for a failed connection, which is looked for again below.
             // Cancelling during the wait drops this result but keeps the earlier ones.
-            const DiagnosticResult result = Check(index);
+            DiagnosticResult result = Check(index);
             co_await engine::DelaySeconds(engine::Random::Range(_minCheckDelay, _maxCheckDelay),
                                           engine::DelayType::DeltaTime, ct);
+            // After the wait rather than before it, so that a room lost during the last wait is
+            // still noticed. The list and the event then get the same result.
+            if (connection.Review(index, result)) {
+                VoiceLog::Warn(Ctx, base::Format("Voice connection found failed at check {0}.", index));
+            }
             results->push_back(result);
             OnCheckCompleted.Raise(result, index);
         }
@@ -191,7 +248,9 @@
     co_return results;
 }
 
-// Only Fail counts, so an empty list or one with only Pass and Skipped gives false.
+// Only Fail counts, so an empty list or one with only Pass and Skipped gives false. That is why a
+// run reports a connection that fails after check 3 as a Fail: the Skipped results that follow
+// from it would not count here.
 bool VoiceTroubleshooter::HasProblems() const {
     for (const auto& r : *Results) {
         if (r.Status == DiagnosticStatus::Fail) {
